The template file tests only ever build files with the same short text in front of the section. That text never holds anything that looks like a section, so a reader or rewrite that picked the first section in the file instead of the one at its end would go unnoticed. Cover files whose text itself contains a complete template section. Reading should give the last section, and rewriting category or strings should leave the earlier bytes untouched. A file whose end is broken, or that has plain text behind its section, should count as no template.

SectionBytes builds the files that the template tests read, and its Build function starts every file with the same literal: seven bytes of text and the four-byte mark 0x5A4CD0C1. The tag, the info record, the strings, the length and the magic can all be varied, but the bytes ahead of the tag cannot. In a file from Build, then, the tag value 0x005A4CC2 stands once, at offset 11, unless a broken case changes it.

That leaves the main property of the format weakly tested. The declaration of the reader in document/template_file.h says that the tag stands at the end of the file minus 8 minus L, and that the last DWORD must be the end tag. A reader that searched forward for the first tag would also arrive at offset 11 in a default file. No valid file that Build produces today separates the two ways of finding it.

The text of a document is outside the format's control, so it may hold the same bytes as a section. The worst outcome would be a rewrite that changed those bytes, because it would damage the document and leave the real section as it was. This is the case I want the tests to hold down, together with the milder one in which the wrong name or category is read.

The smallest useful change to the builder is a text member that Build puts first. Its default is the present literal, so a file built without setting it has exactly the same bytes as now. I move the literal into a small PlainDocument function, since the case called "plain document" spells out the same bytes and a new case needs them again. The comment on the offset then has to say that 11 holds for the default text.

I considered joining the strings in the tests instead, for example SectionBytes{}.Build() followed by a second Build result. That works for reading, but the second part would always bring its own seven bytes and mark along, and each offset would need that extra 11 added. With a member, the same object also describes the expected file after a rewrite: I change one field, call Build again and compare whole files.

Take a concrete file whose text is a default section file. That inner file is 104 bytes long, with its tag at offset 11, category 2 and the name "name". The outer section gets category 5 and the strings "p2", "q2", "outer" and "last", which take 6 + 6 + 9 + 8 = 29 bytes. L is therefore 4 + 48 + 29 = 81, and the whole file has 104 + 81 + 8 = 193 bytes.

Counting from the end, the tag is at 193 - 8 - 81 = 104, which is the size of the text, so the reader should report category 5 and the name "outer". A forward search would report offset 11, category 2 and "name". With the present Build this file can be described by one SectionBytes object only awkwardly, because the strings field would have to carry the inner strings, the inner length and magic and the whole outer section up to its last string as raw bytes, with the outer L set by hand.

For the category rewrite I compare every byte and do not stop at reading the value back. After WriteTemplateCategory sets 3, the file should equal what Build gives with category 3 and everything else unchanged. The comparison covers the inner category at offset 19 as well as the outer one at offset 112. The header promises only that the section's category is set, so any other difference would be a fault.

The strings rewrite gets the same comparison twice, once growing and once shrinking. With "P", "Q", "renamed" and "a longer description" the strings take 45 bytes, so L becomes 97 and the file has 209 bytes. With "P", "Q", "n" and an empty description they take 19 bytes, L is 71 and the file has 183 bytes. Since Build computes L from the body, the expected files need no hand-written lengths, and bytes left over behind the end tag would make the comparison fail.

Broken tails need cases as well, because a lenient reader might fall back to the inner section when the outer one fails. I add one file with the magic 0x005A4CC0 and one with the tag 0x005A4CC3, each behind a complete valid section. A third case puts a plain document behind a section, so that the last DWORD is 0x5A4CD0C1 and not the end tag. All three belong in the existing table, where the loop already expects no section and names the failing case.

The same idea applies to rewriting. A file with the wrong magic and a valid section in its text has to be refused by both WriteTemplateStrings and WriteTemplateCategory, and its bytes have to stay as they were. The header states that a failed rewrite leaves the old file alone, so this check asks for nothing new from the program. It only makes sure that the inner section is not taken as a reason to go ahead.

I leave one borderline file out: an outer L so large that it reaches back to the inner tag. There the tag would match and the four strings would fit, with unused bytes behind them, and the header does not say plainly whether such a section is valid. A test for it would fix behaviour that nobody has decided. The cases I add follow from the stated format, so they should hold with the program as it stands, and no production code has to change.

@@ -52,8 +52,15 @@
     return false;
 }
 
-// A file whose tail is a template section; the fields that a broken case changes are parameters.
+// A document without a section: seven bytes of text and a four-byte mark.
+std::string PlainDocument() {
+    return "text\r\n\x1A" + Dw(0x5A4CD0C1);
+}
+
+// A file whose tail is a template section; the fields that a case changes are parameters, and so is
+// everything that stands ahead of the section.
 struct SectionBytes {
+    std::string text = PlainDocument();
     std::uint32_t tag = 0x005A4CC2;
     std::int32_t category = 2;
     std::string strings = Counted("page") + Counted("print") + Counted("name") + Counted("note");
@@ -62,7 +69,7 @@
     std::optional<std::int32_t> length;
     std::uint32_t magic = 0x005A4CC1;
 
-    // Seven bytes of text and a four-byte mark come first, so the section's tag stands at offset
+    // The default text is seven bytes and a four-byte mark, so the section's tag then stands at offset
     // 11. The tag (4), the info (4 + 4 + 40) and the default strings (33) make L = 85. L counts
     // neither itself nor the magic behind it, so in this file of 104 bytes the tag is found at 104
     // - 8 - 85 = 11.
@@ -70,7 +77,7 @@
         std::string info = Dw(1) + Dw(static_cast<std::uint32_t>(category)) + std::string(40, '\x07');
         std::string body = Dw(tag) + info + strings;
         const auto l = length ? *length : static_cast<std::int32_t>(body.size() + lengthDelta);
-        return "text\r\n\x1A" + Dw(0x5A4CD0C1) + body + Dw(static_cast<std::uint32_t>(l)) + Dw(magic);
+        return text + body + Dw(static_cast<std::uint32_t>(l)) + Dw(magic);
     }
 };
 
@@ -186,6 +193,14 @@
     SectionBytes lengthOneShort;
     // With L = 84 the tag is looked for at offset 12 instead of 11 and does not match.
     lengthOneShort.lengthDelta = -1;
+    // The text of the next two holds a whole valid section, but the one at the end is broken. The
+    // reader must not fall back to the earlier section.
+    SectionBytes wrongMagicBehindSection;
+    wrongMagicBehindSection.text = SectionBytes{}.Build();
+    wrongMagicBehindSection.magic = 0x005A4CC0;
+    SectionBytes wrongTagBehindSection;
+    wrongTagBehindSection.text = SectionBytes{}.Build();
+    wrongTagBehindSection.tag = 0x005A4CC3;
     const Case cases[] = {
         {"wrong magic", wrongMagic.Build()},
         {"L 0", zeroLength.Build()},
@@ -199,7 +214,10 @@
         {"L one short", lengthOneShort.Build()},
         {"empty file", ""},
         {"shorter than 8 bytes", "\xC1\x4C\x5A"},
-        {"plain document", "text\r\n\x1A" + Dw(0x5A4CD0C1)},
+        {"plain document", PlainDocument()},
+        {"a plain document behind a section", SectionBytes{}.Build() + PlainDocument()},
+        {"wrong magic behind a section", wrongMagicBehindSection.Build()},
+        {"wrong tag behind a section", wrongTagBehindSection.Build()},
     };
     for (const Case& c : cases) {
         WriteBytes("broken.ZTP", c.bytes);
@@ -262,6 +280,44 @@
     EXPECT_FALSE(WriteTemplateStrings(PathOf("none.ZTP"), "P", "Q", "x", "y"));
     // A refused rewrite must not leave a new file behind either.
     EXPECT_FALSE(std::filesystem::exists(PathOf("none.ZTP")));
+}
+
+TEST_F(TemplateFileTest, ASectionInsideTheTextIsNeitherReadNorRewritten) {
+    // The text is a whole template file with category 2 and the name "name"; the section that counts
+    // stands behind it.
+    SectionBytes file;
+    file.text = SectionBytes{}.Build();
+    file.category = 5;
+    file.strings = Counted("p2") + Counted("q2") + Counted("outer") + Counted("last");
+    WriteBytes("t.ZTP", file.Build());
+    const auto section = ReadTemplateFile(PathOf("t.ZTP"));
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->tagOffset, file.text.size());
+    EXPECT_EQ(section->info.category, 5);
+    EXPECT_EQ(section->pageSummary, "p2");
+    EXPECT_EQ(section->printSummary, "q2");
+    EXPECT_EQ(section->name, "outer");
+    EXPECT_EQ(section->description, "last");
+
+    // Whole files are compared, so a change to the section in the text would show as well.
+    ASSERT_TRUE(WriteTemplateCategory(PathOf("t.ZTP"), 3));
+    file.category = 3;
+    EXPECT_EQ(ReadBytes("t.ZTP"), file.Build()) << "only the last section's category is new";
+
+    // Once with longer strings and once with shorter ones; Build works out the new L.
+    ASSERT_TRUE(WriteTemplateStrings(PathOf("t.ZTP"), "P", "Q", "renamed", "a longer description"));
+    file.strings = Counted("P") + Counted("Q") + Counted("renamed") + Counted("a longer description");
+    EXPECT_EQ(ReadBytes("t.ZTP"), file.Build()) << "the file grown";
+    ASSERT_TRUE(WriteTemplateStrings(PathOf("t.ZTP"), "P", "Q", "n", ""));
+    file.strings = Counted("P") + Counted("Q") + Counted("n") + Counted("");
+    EXPECT_EQ(ReadBytes("t.ZTP"), file.Build()) << "the file shrunk";
+
+    // With a broken end the valid section in the text is no reason to rewrite anything.
+    file.magic = 0x005A4CC0;
+    WriteBytes("b.ZTP", file.Build());
+    EXPECT_FALSE(WriteTemplateStrings(PathOf("b.ZTP"), "P", "Q", "x", "y"));
+    EXPECT_FALSE(WriteTemplateCategory(PathOf("b.ZTP"), 1));
+    EXPECT_EQ(ReadBytes("b.ZTP"), file.Build());
 }
 
 TEST_F(TemplateFileTest, TheLibraryFolderIsMadePrivateOnceAndFilledFromTheShippedTemplates) {
